The tween tests say too little about which callbacks run when a tween ends. KillCompleteAndKillTweensOf looks only at the last recorded call after Complete(). It records nothing for the delayed tween that KillTweensOf finishes, so a missing OnKill or a repeated OnComplete would go unnoticed. Please make that test check the full callback order. Please also cover a tween that reaches its end by itself, Kill with completion (on an endless loop too), and KillAll with and without completion. Game code chains work on these callbacks, so their order and count matter.

The contract for Tween promises that OnComplete runs once when a tween reaches its end, and that OnKill runs once when the tween is removed, after OnComplete or on Kill. KillCompleteAndKillTweensOf is the natural place to pin this promise down, but it only does so for one tween. Tween a has both callbacks wired to the local calls vector, b has only OnComplete, and c has neither.

The check after b.Complete() is weak for a second reason: it compares only calls.back() with "b complete". At that point the vector holds "a kill" followed by "b complete", so the check passes. If the service ran OnComplete twice, the vector would hold "a kill", "b complete", "b complete", and the check would still pass. If the service forgot b's OnKill, nothing could show it, because b never registers one. The same holds for c, whose end is judged only by p.x being 3 and by its handle being inactive.

The cause is mostly the cost of the wiring. Each tween needs two lambdas that push two strings, and that is tedious enough that b and c get less than a does. So I want the fixture to offer it as an option that any test can wrap around a tween: a helper LogEnding, which takes a tween and a name and records "name complete" and "name kill" in a shared vector called endings. The strings keep the form the test already uses, so the expectations read as before.

I considered adding the missing lambdas to b and c by hand. That would fix this one test, but the further cases I want would repeat the same pair of lambdas for five or six more tweens. I also considered having Move and Value record every tween automatically. That would take both callback slots from tests that set their own, and OnComplete is most likely a single slot where a later callback replaces an earlier one. An explicit wrapper leaves other tests alone, and its comment warns against setting the same two callbacks on a wrapped tween.

Lifetime deserves some care, because the lambdas capture this and write to endings. Members are destroyed in reverse order of declaration, so I declare endings before the service. It then outlives every callback the service still holds. The name is captured by value, since the string passed in is usually a temporary. The handle is a small value that can be copied freely, so taking and returning it by value is fine, even when it comes from a chained setter on a temporary.

With the helper in place, the existing test can compare whole vectors. After a.Kill() it still expects exactly "a kill". After b.Complete() it expects "a kill", "b complete", "b kill", which keeps the old claim about b and adds that nothing is repeated or missing. KillTweensOf(&p, true) must then append "c complete" and "c kill", although c is still waiting out its delay. The value checks and the checks on the handles stay as they are.

The other ways of ending go into a test of their own, next to this one. The first is the plain case: a 0.5 s tween is still silent after 0.25 s, and the frame that carries it past the end must give "natural complete" and then "natural kill". Afterwards the test calls Complete() and Kill(true) through the dead handle and lets another frame pass. The vector must still have two entries, because every call on an ended handle is documented as a harmless no-op.

Kill(true) is the case with an exception in it. For an ordinary tween to (4, 8) the probe must land exactly on those values and the log must show completion before the kill. An endless yoyo has no end to jump to, so it is removed where it stands, with OnKill alone. I give it a linear ease from 0 to 1 over 1 s, so after 0.25 s the value is 0.25 and must still be 0.25 after the kill. A jump to either end of the swing would give 0 or 1 and fail.

KillAll needs both modes. With completion, I use one running tween and one still in its delay. The expected count is 2, both values must reach their targets of 0 and 5, and the log must list the pairs in creation order, the order in which the service keeps its top-level tweens. Without completion, a linear move from 0 to 8 is stopped after half of its 1 s. The value must stay at 4, and the only entry must be "third kill".

I deliberately leave OnStepComplete out. The contract ties it to the end of each loop, but it does not say whether a jump to the end counts the loops that are skipped, and a test should not settle that by accident. The probe's start value needs no resetting between the parts, because each move reads the value it finds when it is made. Times of 0.25 and 0.5 s are exact in binary, so the clock adds no rounding noise to the expected values.

@@ -70,6 +70,9 @@
 class TweenServiceTest : public ::testing::Test {
 protected:
     FakeClock clock;
+    // What LogEnding has recorded, in call order. Declared before the service, so that it outlives
+    // every callback the service still holds.
+    std::vector<std::string> endings;
     // Declared after the clock, which the lambda reads through this.
     TweenService tweens{[this](bool unscaled) { return unscaled ? clock.unscaled : clock.scaled; }};
 
@@ -85,6 +88,14 @@
     // tween.
     Tween Value(float& v, float to, float duration) {
         return tweens.To([&v] { return v; }, [&v](float x) { v = x; }, to, duration);
+    }
+    // Records "<name> complete" and "<name> kill" in endings as they happen. It uses both
+    // callbacks of the tween, so a test must not set OnComplete or OnKill on it as well.
+    Tween LogEnding(Tween t, const std::string& name) {
+        t.OnComplete([this, name] { endings.push_back(name + " complete"); }).OnKill([this, name] {
+            endings.push_back(name + " kill");
+        });
+        return t;
     }
 };
 
@@ -324,26 +335,24 @@
 
 TEST_F(TweenServiceTest, KillCompleteAndKillTweensOf) {
     Probe p{0.0f, 0.0f}, q{0.0f, 0.0f};
-    std::vector<std::string> calls;
-    Tween a = Move(p, 1.0f, 1.0f, 1.0f).OnComplete([&] { calls.push_back("a complete"); }).OnKill([&] {
-        calls.push_back("a kill");
-    });
-    Tween b = Move(q, 2.0f, 2.0f, 1.0f).OnComplete([&] { calls.push_back("b complete"); });
-    Tween c = Move(p, 3.0f, 3.0f, 1.0f).SetDelay(1.0f);
+    Tween a = LogEnding(Move(p, 1.0f, 1.0f, 1.0f), "a");
+    Tween b = LogEnding(Move(q, 2.0f, 2.0f, 1.0f), "b");
+    Tween c = LogEnding(Move(p, 3.0f, 3.0f, 1.0f).SetDelay(1.0f), "c");
     tweens.Update();
     Frame(0.5);
     a.Kill();  // stays where it is, OnKill only
     // No ease was set, and half the duration gives 0.75, the OutQuad value. The third tween on the
     // same probe is still in its delay and writes nothing.
     EXPECT_FLOAT_EQ(p.x, 0.75f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a kill"}));
+    EXPECT_EQ(endings, (std::vector<std::string>{"a kill"}));
     b.Complete();
     EXPECT_EQ(q.x, 2.0f);
-    EXPECT_EQ(calls.back(), "b complete");
+    EXPECT_EQ(endings, (std::vector<std::string>{"a kill", "b complete", "b kill"}));
     EXPECT_FALSE(b.IsActive());
     // Only one is counted, because the first tween on this probe was killed earlier.
     EXPECT_EQ(tweens.KillTweensOf(&p, true), 1);  // c jumps to its end though still delayed
     EXPECT_EQ(p.x, 3.0f);
+    EXPECT_EQ(endings, (std::vector<std::string>{"a kill", "b complete", "b kill", "c complete", "c kill"}));
     EXPECT_FALSE(c.IsActive());
     EXPECT_EQ(tweens.ActiveCount(), 0);
 
@@ -378,6 +387,55 @@
     Frame(0.05);
     // The follow-up starts from the 1 its predecessor ended on, and half of the way to 5 is 3.
     EXPECT_FLOAT_EQ(v, 3.0f);
+}
+
+TEST_F(TweenServiceTest, EachWayOfEndingRunsItsCallbacksOnceAndInOrder) {
+    using Calls = std::vector<std::string>;
+    Probe p{0.0f, 0.0f};
+    Tween natural = LogEnding(Move(p, 1.0f, 2.0f, 0.5f), "natural");
+    tweens.Update();
+    Frame(0.25);
+    EXPECT_TRUE(endings.empty());
+    Frame(0.5);
+    EXPECT_EQ(endings, (Calls{"natural complete", "natural kill"}));
+    // The handle is dead now, so nothing runs a second time through it.
+    natural.Complete();
+    natural.Kill(true);
+    Frame(0.5);
+    EXPECT_EQ(endings.size(), 2u);
+
+    // Kill(true) jumps to the end first, but an endless loop has none and stops where it is.
+    endings.clear();
+    float v = 0.0f;
+    Tween jump = LogEnding(Move(p, 4.0f, 8.0f, 1.0f), "jump");
+    Tween endless = LogEnding(Value(v, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo), "endless");
+    tweens.Update();
+    Frame(0.25);
+    jump.Kill(true);
+    endless.Kill(true);
+    EXPECT_EQ(p.x, 4.0f);
+    EXPECT_EQ(p.y, 8.0f);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_EQ(endings, (Calls{"jump complete", "jump kill", "endless kill"}));
+
+    // KillAll(true) finishes running and delayed tweens alike, in creation order.
+    endings.clear();
+    LogEnding(Move(p, 0.0f, 0.0f, 1.0f), "first");
+    LogEnding(Value(v, 5.0f, 1.0f).SetDelay(1.0f), "second");
+    tweens.Update();
+    EXPECT_EQ(tweens.KillAll(true), 2);
+    EXPECT_EQ(p.x, 0.0f);
+    EXPECT_EQ(v, 5.0f);
+    EXPECT_EQ(endings, (Calls{"first complete", "first kill", "second complete", "second kill"}));
+
+    // Without completion the value stays where the last update left it.
+    endings.clear();
+    LogEnding(Move(p, 8.0f, 8.0f, 1.0f).SetEase(Ease::Linear), "third");
+    tweens.Update();
+    Frame(0.5);
+    EXPECT_EQ(tweens.KillAll(), 1);
+    EXPECT_FLOAT_EQ(p.x, 4.0f);
+    EXPECT_EQ(endings, (Calls{"third kill"}));
 }
 
 TEST_F(TweenServiceTest, MisuseIsReportedAndIgnored) {
